The enumeration checks only exercise a table whose raw values are texts, although the library also lets an enumeration's raw values be integers and lets its rows carry extra columns. Integer tables are looked up and described by separate code, so a mistake there would pass unnoticed by these tests. Please cover an enumeration with integer raw values: reading the number, the description, the extra column and the list of cases, finding a case by its number, and refusing numbers that are close to a listed one but not listed. The existing text checks should stay as they are.

The enumeration part of this test rests on one table. `Shade` maps each case to a raw text, and the checks ask for the description of a case and for the case that belongs to a text. `"redder"` gives `Shade::redder`, and damaged spellings of it give `std::nullopt`. That is a thorough check of texts, but it says nothing about numbers.

The gap matters because `enumeration.h` treats the two kinds of raw value differently. When `RawValueOf` is an integer, `fromRawValue` compares the number with the raw value of one case after another, while for a text it asks a compile-time index. `description` also has an integer branch that returns the description column directly, because there is no text to fall back on. `Shade` instantiates neither branch, so an error in them would probably first show up in a production table.

I add a second enumeration, `Turn`, with the numbers 0, 90, 180 and -90. Stretching `Shade` to cover this is not possible, because a table has one raw value type. `EnumerationRow` does not fit either, since its `rawValue` is a `std::string_view`. The table therefore needs its own row type, and `TurnRow` is also the natural place to show an additional column. I choose `swapsSides`, which is true for the two quarter turns, and read it through `tableRow`.

The values are chosen so that likely mistakes give a wrong answer. The last number is smaller than the first, so a lookup that assumes sorted rows has something to trip over, and the negative number rules out an unsigned reading. Apart from the first row, no number equals the place of its row. That makes 1 a useful input: it is the place of `Turn::quarter`, whose number is 90. `fromRawValue<Turn>(90)` must give `Turn::quarter`, whereas `fromRawValue<Turn>(1)` must be absent. Under the present lines neither question is asked, since there is no table of numbers to ask it of.

Part of this belongs in `static_assert`, next to the one for `Shade`, because the functions are `constexpr` and callers may depend on that. There I pin that the raw value type is `int`, that `Turn::back` reads as -90, that the description and the extra column come from the right row, and that `allCases` lists the four cases in declaration order. One lookup that succeeds and one that fails are evaluated at compile time too.

The run-time test walks over the rows, as the text test does. For each row it checks that `tableRow` returns that very row by address, that the number and the description match, and that the number leads back to the case. It then tries offsets of -256, -1, 1 and 256. The offsets of 1 catch an inexact comparison. The offsets of 256 keep the low byte, so they catch a number cut down to eight bits: 90 plus 256 is 346, which must be absent, although its low byte is again 90.

Those offsets must never land on another listed number, or the test would contradict the table. All four numbers are multiples of 90, so two of them always differ by a multiple of 90, and neither 1 nor 256 is one. The failure message carries the description and the offset, because an absent result alone would not tell which row and offset were tried. I leave out the malformed tables, such as a number listed twice or a row without a description. The header rejects those at compile time, so a table of that kind would stop this test from building instead of failing a check.

Around the new cases, two things have to follow. The opening comment describes one test specialisation, so it should mention the second one and what is expected of it. The new code also uses `std::array`, `std::same_as` and `std::string_view` by name, so I include their headers directly instead of relying on what the library headers bring in. The checks on `Shade`, `Flavour` and `Colour` need no change.

@@ -1,14 +1,18 @@
 /*
  * Checks enumeration tables and typed text. A test specialisation maps each Shade to a raw text
  * and, for one row, a separate description; fromRawValue must find each raw text exactly and
- * reject every prefix, doubled character and replaced character. Flavour and Colour show TypedText
- * as a separate view type per tag: compile-time checks pin which constructions and comparisons
- * compile, and run-time checks show that it points at the wrapped bytes and hashes and compares by
- * them.
+ * reject every prefix, doubled character and replaced character. A second specialisation maps each
+ * Turn to a number, in a row type with a column of its own; fromRawValue must find each number
+ * exactly and reject the numbers next to it. Flavour and Colour show TypedText as a separate view
+ * type per tag: compile-time checks pin which constructions and comparisons compile, and run-time
+ * checks show that it points at the wrapped bytes and hashes and compares by them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <concepts>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "meridian/base/enumeration.h"
@@ -30,6 +34,30 @@
 // A row without a description uses its raw text as one.
 static_assert(description(Shade::none) == "No shade" && description(Shade::redder) == "redder");
 
+enum class Turn : std::uint8_t { none, quarter, half, back };
+
+// EnumerationRow holds texts only, so numbers need another row type. It may have further columns, here swapsSides.
+struct TurnRow {
+  Turn value;
+  int rawValue;
+  std::string_view description;
+  bool swapsSides;
+};
+
+template <>
+struct EnumerationTable<Turn> {
+  // The numbers are not sorted and, after the first row, differ from the places of their rows.
+  static constexpr auto rows = std::to_array<TurnRow>({{Turn::none, 0, "No turn", false},
+                                                       {Turn::quarter, 90, "Quarter turn", true},
+                                                       {Turn::half, 180, "Half turn", false},
+                                                       {Turn::back, -90, "Quarter turn back", true}});
+};
+static_assert(std::same_as<RawValueOf<Turn>, int> && rawValue(Turn::back) == -90);
+static_assert(description(Turn::quarter) == "Quarter turn" && tableRow(Turn::quarter).swapsSides);
+static_assert(allCases<Turn>() == std::array{Turn::none, Turn::quarter, Turn::half, Turn::back});
+// 1 is the place of Turn::quarter, not its number.
+static_assert(fromRawValue<Turn>(180) == Turn::half && !fromRawValue<Turn>(1));
+
 TEST(Enumeration, FindsExactlyItsRawValues) {
   for (const auto& [shade, raw, description] : EnumerationTable<Shade>::rows) {
     EXPECT_EQ(fromRawValue<Shade>(raw), shade);
@@ -39,6 +67,19 @@
       EXPECT_EQ(fromRawValue<Shade>(std::string(raw).insert(at, 1, raw[at])), std::nullopt);
       // No raw text contains 'E', so the replacement always changes the text.
       EXPECT_EQ(fromRawValue<Shade>(std::string(raw).replace(at, 1, 1, 'E')), std::nullopt);
+    }
+  }
+}
+
+TEST(Enumeration, FindsExactlyItsNumbers) {
+  for (const TurnRow& row : EnumerationTable<Turn>::rows) {
+    EXPECT_EQ(&tableRow(row.value), &row);
+    EXPECT_EQ(rawValue(row.value), row.rawValue);
+    EXPECT_EQ(description(row.value), row.description);
+    EXPECT_EQ(fromRawValue<Turn>(row.rawValue), row.value);
+    // An offset of 256 keeps the low byte, so a lookup that cuts numbers to eight bits would find a case.
+    for (const int offset : {-256, -1, 1, 256}) {
+      EXPECT_EQ(fromRawValue<Turn>(row.rawValue + offset), std::nullopt) << row.description << ", offset " << offset;
     }
   }
 }
